Several comments in the output file code no longer match what it does. They say that bytes go to the platform once a fixed amount is gathered, although a file held until its close keeps gathering. They speak of bytes written where the file's own equal bytes are only compared. They leave out one of the buffers kept when a file is reopened. Some helpers are also dense enough that these rules are hard to check against the code. Make the comments accurate and the helpers easy to follow, without changing what ends up on disk or what callers get back.

This is a change of wording and style, not of behaviour. The code gathers bytes and hands them over in large pieces, but two features complicate that: a file can be held until its close, and bytes that equal the file's old content are not written again. Several comments still describe a plain buffered writer. Someone who relies on them would form wrong expectations about when a system call happens, and that is exactly what these comments are meant to explain.

The clearest case is the comment on kFlushSize, which says that bytes are handed to the platform once this many are gathered. The comment on WriteBytesBeyondRoom repeats the claim. The condition in that function is file.PendingUsed >= kFlushSize && !file.HeldUntilClose, so a held file passes the flush size without handing anything over. I want the exception stated at the constant, and also directly above the condition that implements it.

SetRoom has a comment that is incomplete in a different way. It says that the room ends where the gathered bytes reach the flush size, and mentions the end of the gathering room only for a held file. The code takes std::min(file.Pending.size(), kFlushSize) for an ordinary file, so a small buffer ends the room as well. That is the common situation for a short page, because the buffer starts at 4096 bytes.

The body of SetRoom makes this hard to notice. It has one conditional expression for the limit and a second one that combines TakesBytes with a comparison and a subtraction. I prefer to set PendingRoom to 0 first, return when the file takes no bytes, and then narrow the limit only for a file that is not held. The comparison before the subtraction has to stay, because the values are size_t and would wrap if PendingUsed exceeded the limit.

Two inputs show that the results agree. With an ordinary open file, a Pending of 4096 bytes and a PendingUsed of 100, the limit is 4096 and the room is 3996 under both forms. With a Pending of 524288 bytes and a PendingUsed of 0, an ordinary file gets 262144 and a held file gets 524288, again under both. A failed file gets 0 in each case.

HandOver has no comment at all, although it holds the most surprising rule here. While SameSoFar is true, a piece is first checked with HoldsAlready, and a match advances Written without a write. The first mismatch clears SameSoFar, and from then on every piece is written. The present code advances Written in two separate branches, which hides the fact that a compared piece and a written piece count the same.

I can fold this into a single path: SameSoFar becomes the result of the check, a write happens only when it is false, and a failed write sets Failed and returns before Written moves. The short-circuit in file.SameSoFar && HoldsAlready(...) matters, because it keeps the comparison from being run again after a mismatch. If the file holds 500 bytes and the same 500 bytes are handed over at Written 0, Written becomes 500 without a write, as it does today. If they differ, SameSoFar becomes false, PlatformWriteAt receives all 500 bytes, and Written becomes 500 only when it succeeds.

The comment on SetFinalLength justifies skipping the cut by saying that the bytes were written from the start of the file. For a page built again unchanged, they were compared and never written. The conclusion still holds, since Written counts both kinds, so the comment should speak of bytes handed over. The body also tests Failed twice, once to avoid the shortcut and once to choose between 0 and Written. Giving the failed file its own line makes its rule readable by itself.

The order there needs care. A failed regular file must be cut to 0 even when LengthAtOpen is not greater than Written, so the Failed test has to come before the length comparison. With LengthAtOpen 0 and Failed set, the call to PlatformSetLength with 0 is made both before and after. With LengthAtOpen 900 and Written 600 on a healthy file, the length becomes 600 in both forms. Something that is not a regular file still returns true at once.

OpenOutputFile says that the gathering room and the path text are kept for a file opened again and again. The code also keeps Existing, the room used for the comparison. It does so by moving three texts into locals, resetting the record, and moving them back. Building a fresh record that takes the three texts, and then moving it into file, expresses the same thing with each kept member named once. Pending keeps its size as well as its allocation, which SetRoom depends on.

That reset also clears HeldUntilClose, and the field is meant to be set after the open. I think the comment should say so, because someone reusing a record could otherwise expect the setting to survive. I considered resetting the other members one at a time instead, but a member introduced later would then be easy to forget, while a fresh record gives it its default. Closing a file that is still open remains the first step, ahead of any move.

In WriteBytesBeyondRoom I leave the growth arithmetic alone and only give the while loop braces, like the other multi-line blocks around it. A 5000-byte piece written to an empty Pending still gives 8192 bytes of room, since 4096 is doubled once. I also leave the order of copying, counting and flushing as it is. The opening comment of the source should mention the comparison too, because it explains why a rebuilt file can keep its modification time.

No signature, constant value or default changes, so callers need no adjustment. The points worth pinning in tests are the ones the helpers decide: an identical rebuild writes nothing, a shorter rebuild loses its old tail, a held file past 262144 bytes still has everything gathered before the close, and a reused record starts unheld. Some of this is probably covered already, but that still has to be checked. A failed write that leaves an empty file is harder to provoke, so there I would rely on reading the now separate line.

@@ -1,28 +1,34 @@
 // common/output_file.cpp -- output files gather their bytes in memory and
 // hand them to the platform in large pieces: one system call per line would
-// cost more than the build itself.
+// cost more than the build itself. As long as a file already holds the bytes
+// handed over, they are only compared with its own and not written, so that
+// a file built again with the same bytes keeps its modification time.
 #include "common/output_file.h"
 
 #include <algorithm>
 
 namespace {
 
-// Bytes are handed to the platform once this many are gathered; a file's
-// room starts small and grows as needed, so that a short redirect page needs
-// little memory.
+// Gathered bytes are handed over once there are at least this many, unless
+// the file is held until its close.
 constexpr size_t kFlushSize = 256 * 1024;
+// The gathering room starts at this size and doubles as needed, so that a
+// short redirect page needs little memory.
 constexpr size_t kFirstRoom = 4096;
 
 bool TakesBytes(const OutputFile& file) {
     return file.CountsOpen && !file.Failed;
 }
 
-// The room ends where the gathered bytes reach the flush size, or where the
-// gathering room ends for a file held until it is closed.
+// Sets how many more bytes fit after the gathered ones: none while the file
+// takes no bytes. The room ends where Pending ends, or at the flush size
+// when that comes first and the file is not held until its close.
 void SetRoom(OutputFile& file) {
-    const size_t limit =
-        file.HeldUntilClose ? file.Pending.size() : std::min(file.Pending.size(), kFlushSize);
-    file.PendingRoom = TakesBytes(file) && limit > file.PendingUsed ? limit - file.PendingUsed : 0;
+    file.PendingRoom = 0;
+    if (!TakesBytes(file)) return;
+    size_t limit = file.Pending.size();
+    if (!file.HeldUntilClose) limit = std::min(limit, kFlushSize);
+    if (limit > file.PendingUsed) file.PendingRoom = limit - file.PendingUsed;
 }
 
 // True when the file already holds these bytes where they go; read in
@@ -44,29 +50,31 @@
     return true;
 }
 
+// Puts the bytes after those handed over before. While all of those equal
+// the file's own, these are compared first, and when the file holds them
+// already they count as handed over without a write. The first piece that
+// differs ends the comparing: it and every later piece are written.
 void HandOver(OutputFile& file, const char* bytes, size_t count) {
     if (count == 0 || file.Failed) return;
-    if (file.SameSoFar && HoldsAlready(file, bytes, count)) {
-        file.Written += static_cast<long long>(count);
+    file.SameSoFar = file.SameSoFar && HoldsAlready(file, bytes, count);
+    if (!file.SameSoFar && !PlatformWriteAt(file.File, file.Written, bytes, count)) {
+        file.Failed = true;
         return;
     }
-    file.SameSoFar = false;
-    if (PlatformWriteAt(file.File, file.Written, bytes, count)) {
-        file.Written += static_cast<long long>(count);
-    } else {
-        file.Failed = true;
-    }
+    file.Written += static_cast<long long>(count);
 }
 
-// A file whose write failed is cut to nothing, so that it never looks
-// complete; otherwise the old tail beyond the new bytes is cut off. The
-// bytes were written from the start of the file, so a file that held no
-// more than them when it was opened needs no cut: a new page, or a page
-// built again with the same length, costs no further system call.
+// A failed file is cut to nothing, so that it never looks complete;
+// otherwise the old tail beyond the new bytes is cut off. The bytes handed
+// over, written or found there already, begin at the start of the file, so
+// a file that held no more than them when it was opened needs no cut: a new
+// page, or a page built again with the same length, costs no further system
+// call.
 bool SetFinalLength(OutputFile& file) {
     if (!file.File.Regular) return true;
-    if (!file.Failed && file.File.LengthAtOpen <= file.Written) return true;
-    return PlatformSetLength(file.File, file.Failed ? 0 : file.Written);
+    if (file.Failed) return PlatformSetLength(file.File, 0);
+    if (file.File.LengthAtOpen <= file.Written) return true;
+    return PlatformSetLength(file.File, file.Written);
 }
 
 void FlushPending(OutputFile& file) {
@@ -77,18 +85,17 @@
 
 }  // namespace
 
-// The record's gathering room and path text are kept, so that a page file
-// that is opened again and again (the build's PageFile) allocates them only
-// once.
+// The record's gathering room, path text and comparison room are kept, so
+// that a page file that is opened again and again (the build's PageFile)
+// does not allocate them anew each time. The rest starts afresh, also
+// HeldUntilClose, which is therefore set after each open that needs it.
 bool OpenOutputFile(const Text& path, OutputFile& file) {
     if (file.CountsOpen) CloseOutputFile(file);
-    Text pending = std::move(file.Pending);
-    Text kept = std::move(file.Path);
-    Text existing = std::move(file.Existing);
-    file = OutputFile();
-    file.Pending = std::move(pending);
-    file.Path = std::move(kept);
-    file.Existing = std::move(existing);
+    OutputFile fresh;
+    fresh.Pending = std::move(file.Pending);
+    fresh.Path = std::move(file.Path);
+    fresh.Existing = std::move(file.Existing);
+    file = std::move(fresh);
     file.Path.assign(path);
     file.CountsOpen = true;
     const bool opened = PlatformOpenForWriting(path, file.File);
@@ -100,20 +107,24 @@
     return opened;
 }
 
-// The bytes are gathered, the room grown for them when needed, and handed
-// over once the flush size is reached: a piece longer than that goes in
-// one write with what was gathered before it.
+// The bytes are gathered, and the room is grown for them when needed. Once
+// the flush size is reached, all that is gathered is handed over as one
+// piece: a text longer than that goes together with what was gathered
+// before it.
 void WriteBytesBeyondRoom(OutputFile& file, TextView text) {
     if (!TakesBytes(file)) return;
     const size_t needed = file.PendingUsed + text.size();
     if (needed > file.Pending.size()) {
         size_t grown = std::max(kFirstRoom, file.Pending.size());
-        while (grown < needed)
+        while (grown < needed) {
             grown *= 2;
+        }
         file.Pending.resize(grown);
     }
     std::memcpy(file.Pending.data() + file.PendingUsed, text.data(), text.size());
     file.PendingUsed = needed;
+    // A file held until its close hands nothing over here, however many
+    // bytes it has gathered.
     if (file.PendingUsed >= kFlushSize && !file.HeldUntilClose) {
         FlushPending(file);
     } else {
